The check command can print its findings as a tabbed table for programs, but the tests look at that table only for a lone warning. Wrong or missing rows for faults, or a wrong exit code in that format, would go unnoticed. Please cover the table for a faulty layout with the sheet beside it, for a layout without a sheet, and for a run in which some files can't be read. Also cover one run, in both formats, where one sheet has only a warning and another has a fault: both must be told, and the exit code must be 1.

The fault tests compare the readable output only. The test with the faulty sheet beside `a.lio` expects lines such as `:3:7: 'items' needs an array, not a name`, and the test without a sheet expects `:1:1: the layout has no sheet, expected a.trn beside it`. Neither of them asks for the table. The one expectation on a tabbed row ends in `\t2\t12\twarning\t`, so it concerns a warning.

That is a real gap, because `CheckRequest` carries a `TableFormat` and the header promises "the same for programs". A program that reads the table relies on the file, line and column cells more strictly than a person does. If `Check` swapped the line and column of a fault in the table, or skipped faults there, these tests would still pass. The exit code deserves the same attention, since a script probably reads it together with the table.

The plain way would be to repeat the existing approach and compare the whole tabbed text with one long string. I don't want that, because I would have to spell out the word in the kind column for a fault. I know `warning` from the existing expectation, but nothing in these tests settles the other word, and guessing it could make a correct program fail. What I can say safely is that a fault's kind is not `warning`.

So I split the table into rows of cells and match each cell by itself. `Rows` reads `fOutput`, checks that the first line is the header with file, line, column, kind and message, and returns the remaining lines split at tabs. The split is sound because `Table` turns a tab or line break within a text into a space, so a tab in the output always separates two cells. An empty cell in the middle of a row is kept, so the later cells don't shift. An empty last cell would be dropped, but then the row has four cells and a match on five fails, which is the right result for a missing message.

The second helper, `Fault`, builds the matcher for one row: the full path, the line and column as text, any kind but `warning`, and a matcher for the message. The message parameter is a matcher and not a string, because the `a.trn:1:6` expectation is a substring check. It proves how the message begins and not where it ends, so I use `StartsWith` there and the full text where the readable expectation already has it.

Take the layout without a sheet. At present the run on `a.lio` is compared with the path followed by `:1:1: the layout has no sheet, expected a.trn beside it`, and that is all. With the tabbed run added, the single data row has to split into the path, `1`, `1`, some kind other than `warning`, and the same message. `ElementsAre` with one `Fault` also rejects a second row, so a finding told twice fails the test.

For the faulty sheet beside the layout, the tabbed run has to give three rows in the order of the readable lines: `A.trn` at 3 and 22, then `a.lio` at 2 and 17, then `a.lio` at 3 and 7. If the table gave 22 and 3 for the first one, the readable comparison would still succeed, while the row matcher would fail on the line cell. I keep the order strict here because the readable expectation already fixes it, and the table should tell the same findings.

The mixed run needs a test of its own. I give `a.trn` an interface cell that earns the warning at 2:12, and `b.trn` only the word `sheet`, whose missing name is a fault at 1:6. The header says that the exit code is failed if there is one fault, so a warning in the first file must not turn the result into 0. I check 1 in both formats and look for each finding with `Contains`, because the order of the two files is not the point of this test.

The run with unreadable files also gets a tabbed counterpart. It expects 2 again, looks for `missing.trn` and the complaint about `a.txt` on standard error, and looks for the row of `a.trn` in the table. This pins down that asking for the table neither loses the complaints nor stops the remaining file from being checked. I use `Contains` here too, since the readable expectation doesn't rule out further findings.

The readable checks all stay as they are, and the tabbed runs come after them in the same tests, on the same files. Besides the two helpers, the file only needs a few more gmock names brought in with `using`; `std::istringstream` comes from the standard library. I still have to check by running the tests that `Check` builds its table from the same findings as its lines, which is probably so given what the header says.

@@ -18,7 +18,11 @@
 namespace workbench {
 namespace {
 
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::StartsWith;
 
 // A sheet named a with one input and two interface cells: gain, a number, and names, an array.
@@ -54,6 +58,31 @@
         return code;
     }
 
+    using Row = std::vector<std::string>;
+
+    // The cells of each finding in the tabbed table that the last run printed, without the header row.
+    std::vector<Row> Rows() const {
+        std::istringstream lines(fOutput);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "file\tline\tcolumn\tkind\tmessage");
+        std::vector<Row> rows;
+        while (std::getline(lines, line)) {
+            rows.emplace_back();
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                rows.back().push_back(cell);
+        }
+        return rows;
+    }
+
+    // Matches the row of a fault, which is of any kind but a warning.
+    testing::Matcher<const Row&> Fault(const std::string& file, int line, int column,
+                                       const testing::Matcher<const std::string&>& message) const {
+        return ElementsAre(fFolder.Path(file).string(), std::to_string(line), std::to_string(column), Ne("warning"),
+                           message);
+    }
+
     TemporaryFolder fFolder;
     std::string fOutput;
     std::string fErrors;
@@ -80,6 +109,11 @@
                            fFolder.Path("a.lio").string() +
                            ":2:17: 'bind' needs the name of a cell; the sheet has no 'gain'\n" +
                            fFolder.Path("a.lio").string() + ":3:7: 'items' needs an array, not a name\n");
+    // The table tells the same faults in the same order.
+    EXPECT_EQ(Run({"a.lio"}, TableFormat::kTabbed), 1);
+    EXPECT_THAT(Rows(), ElementsAre(Fault("A.trn", 3, 22, "there is no function 'wrong'"),
+                                    Fault("a.lio", 2, 17, "'bind' needs the name of a cell; the sheet has no 'gain'"),
+                                    Fault("a.lio", 3, 7, "'items' needs an array, not a name")));
 }
 
 TEST_F(CheckCommand, TakesTheSheetThatIsGivenAndNotTheOneBesideTheLayout) {
@@ -97,6 +131,8 @@
     // With no sheet at all, the layout is a fault placed at 1:1, and the message names the file
     // that was looked for.
     EXPECT_EQ(fOutput, fFolder.Path("a.lio").string() + ":1:1: the layout has no sheet, expected a.trn beside it\n");
+    EXPECT_EQ(Run({"a.lio"}, TableFormat::kTabbed), 1);
+    EXPECT_THAT(Rows(), ElementsAre(Fault("a.lio", 1, 1, "the layout has no sheet, expected a.trn beside it")));
 }
 
 TEST_F(CheckCommand, WarningsAloneAreNoFailure) {
@@ -109,6 +145,19 @@
     EXPECT_EQ(Run({"a.trn"}, TableFormat::kTabbed), 0);
     EXPECT_THAT(fOutput, StartsWith("file\tline\tcolumn\tkind\tmessage\n" + fFolder.Path("a.trn").string() +
                                     "\t2\t12\twarning\t"));
+}
+
+TEST_F(CheckCommand, AFaultBesideAWarningIsAFailure) {
+    // a.trn has only a warning and b.trn a fault. Both are told, and the fault decides the exit code.
+    fFolder.Write("a.trn", "sheet a {\ninterface: gain;\noutput: out0 <== gain;\n}");
+    fFolder.Write("b.trn", "sheet");
+    EXPECT_EQ(Run({"a.trn", "b.trn"}), 1);
+    EXPECT_THAT(fOutput, HasSubstr(fFolder.Path("a.trn").string() + ":2:12: warning: "));
+    EXPECT_THAT(fOutput, HasSubstr(fFolder.Path("b.trn").string() + ":1:6: expected a name for the sheet"));
+    EXPECT_EQ(Run({"a.trn", "b.trn"}, TableFormat::kTabbed), 1);
+    const std::vector<Row> rows = Rows();
+    EXPECT_THAT(rows, Contains(ElementsAre(fFolder.Path("a.trn").string(), "2", "12", "warning", _)));
+    EXPECT_THAT(rows, Contains(Fault("b.trn", 1, 6, StartsWith("expected a name for the sheet"))));
 }
 
 TEST_F(CheckCommand, ScriptsOfTheLibraryHaveNoFaultsButNumbersThatOnlyShow) {
@@ -165,6 +214,11 @@
     EXPECT_THAT(fErrors, HasSubstr("missing.trn"));
     EXPECT_THAT(fErrors, HasSubstr("a.txt is no layout archive"));
     EXPECT_THAT(fOutput, HasSubstr("a.trn:1:6: expected a name for the sheet"));
+    // Asking for the table changes neither the exit code nor what standard error tells.
+    EXPECT_EQ(Run({"missing.trn", "a.txt", "a.trn"}, TableFormat::kTabbed), 2);
+    EXPECT_THAT(fErrors, HasSubstr("missing.trn"));
+    EXPECT_THAT(fErrors, HasSubstr("a.txt is no layout archive"));
+    EXPECT_THAT(Rows(), Contains(Fault("a.trn", 1, 6, StartsWith("expected a name for the sheet"))));
 }
 
 } // namespace
